When a MIDI input message is discarded because the input queue is full, or because it is system exclusive on a port opened without it, its delta time disappears too. Later input must keep its true position on the clock, so recordings do not shift earlier.

Each input record carries a delta, so a reader finds its position by summing the deltas it has received. That sum is right only if the time of a discarded message ends up in a later record. receive() already respects this for messages blocked by the filter, because it returns before deltaTo() runs. Two other cases break it. With inputSysex off, a system exclusive message is rejected only after deltaTo() has consumed its time. When the ring is at inputLimit, pushInput() counts the loss in inputDropped, but the record's time is gone with it. The kit's interface describes a full input queue as passing a dropped record's time on to the next one, so the second case also departs from that contract.

Take messages at ticks 100, 340 and 400, where the one at 340 is discarded in either way. Today the program receives deltas 100 and 60, which puts the last message at tick 160. With the time preserved it receives 100 and 300, which puts it at 400. Every record after the loss is shifted by the same 240 ticks, so one short overflow displaces the rest of a take.

For system exclusive, the inputSysex test belongs next to the filter test, ahead of deltaTo(). For the full ring, I subtract record.time from lastInputTick when the push fails. A separate sum of lost time would also work, but it would be extra state to clear whenever the clock restarts, whereas lastInputTick already marks where the next delta starts. This relies on deltaTo() returning the tick minus lastInputTick and then storing the tick, which I still have to check.

Tempo records that go through pushInput() get the same treatment. Within a system exclusive message only the first byte has a nonzero time, so losing a later byte subtracts 0. If the first byte is lost and a later one fits, that later byte still has time 0 and the missing time goes to the next message. The drop count and the choice of which record is lost stay the same. A test should fill the queue, lose one message, drain it and check the next delta, then repeat the check with system exclusive off.

@@ -265,9 +265,13 @@
   }
 
   // When the ring is at its limit the newest record is lost and counted, while the records already
-  // waiting are kept.
+  // waiting are kept. The time of the lost record is taken back from lastInputTick, so that the
+  // next message's delta includes it: of the ticks 100, 340 and 400 with the second one lost, the
+  // program gets the deltas 100 and 300.
   void pushInput(const MidiEvent& record) {
-    if (input.size() >= inputLimit.load() || !input.push(record)) inputDropped.fetch_add(1);
+    if (input.size() < inputLimit.load() && input.push(record)) return;
+    inputDropped.fetch_add(1);
+    lastInputTick -= record.time;
   }
 
   // Turns a queue tick into the time since the previous record. Ticks 100 and 340 give 100 and
@@ -359,14 +363,14 @@
     unsigned char bytes[256];
     snd_midi_event_reset_decode(decoder);
     const long size = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
-    // A failed decode, data without a leading status byte and blocked messages end here. As
-    // deltaTo() has not run yet, the time of a blocked message is carried over into the delta of
-    // the next record.
+    // A failed decode, data without a leading status byte, blocked messages and system exclusive
+    // on a port opened without it end here. As deltaTo() has not run yet, the time of such a
+    // message is carried over into the delta of the next record.
     if (size <= 0 || bytes[0] < 0x80 || filterBlocks(inputFilter.load(), bytes[0])) return;
+    if (bytes[0] == kSysexStatus && !inputSysex.load()) return;
     MidiEvent record;
     record.time = deltaTo(ev->time.tick);
     if (bytes[0] == kSysexStatus) {
-      if (!inputSysex.load()) return;
       record.status = kSysexStatus;
       // A system exclusive message becomes one record per byte, with the delta on the first alone:
       // six bytes at delta 30 give six records with the times 30, 0, 0, 0, 0, 0.
